When the broker refuses a subscription, for example because its access rules do not allow the topic, the gateway does not notice. The connection stays up and publications go out, but commands sent to that topic never reach the device, and the log gives no hint why.

Please have the gateway warn when subscriptions are refused, naming the topics without flooding the log when many are refused together. It should also ask for the refused topics again about once a minute while it stays connected, so that corrected broker rules take effect without a reconnect, and log when a refused topic is granted after all.

The client subscribes in two places. `SetConnected` goes through all known topics once the broker has accepted the connection, and `Add` posts a subscription for a member that joins while the connection is up. Both call `mosquitto_subscribe` with `nullptr` for the message id and ignore the return value. `Start` registers callbacks for messages, publications and log lines, but none for the broker's answer to a subscription.

That gap matters because MQTT reports a refusal only in that answer. `mosquitto_subscribe` returns success once the request is on its way, and the broker replies later with either a granted QoS or a code of 0x80 and above. The connection is not closed for it, so the gateway looks healthy while a topic is dead. The topics concerned are the devices' `relay/set` topics, so in practice a relay command disappears without a trace.

libmosquitto delivers the answer through `mosquitto_subscribe_callback_set`, which hands over the message id and the granted values but not the topic. So the client has to remember which topic belongs to which id. The new `Subscribe` helper asks for the id and stores it with the topic in `waiting`, and both subscribing places go through it. The new `OnSubscribe` takes the entry out again when the answer comes. An answer with an unknown id is ignored.

The remaining question is where that record lives. Each client creates its own `LinkLoop` in `Start`, and both the subscriptions and the reading of the socket happen on that loop's thread. A `thread_local` record is therefore exactly one per client and needs no mutex. The alternative inside this file is a global map keyed by client and id, which would need a lock and a clean-up in the destructor. The class itself and its interface stay as they are.

Thread confinement also settles the ordering. The loop thread calls `mosquitto_subscribe` and stores the id before it goes back to reading the socket, so an answer should not arrive before its entry exists.

One warning per refused topic would be wrong for a large gateway. If the broker's rules forbid the whole prefix, every device's topic is refused on every connect. So `OnSubscribe` only collects results while `waiting` still has entries and calls `SayAnswers` when the last answer is in. `SetConnected` sends its requests in one loop without reading in between, so a connect gives one warning for all of them. `Listed` names at most three topics and counts the others.

Take a gateway with one device whose topic is `kr370/a/relay/set`, and a broker that answers the request with 128. Under the present code the answer reaches no callback and nothing happens. With the new code 128 is not below `kFirstRefusal`, so the topic goes into `refused` and `newlyRefused`, `waiting` is empty, and one warning names the topic and says it is asked for again every 60 s. An answer of 1 is below 0x80, and since the topic was never in `refused`, nothing is logged.

With ten refused topics in one connect, the first nine answers find `waiting` not yet empty and say nothing. The tenth produces a single warning with the first three topics in alphabetical order followed by "and 7 more".

Asking again needs something periodic. `Misc` already runs on the loop every `kMiscPeriod`, 500 ms, and rearms itself, so it can check a due time without a timer that would have to be cancelled separately at a stop. Each refusal sets `askAgain` to 60 seconds ahead, and `AskRefusedAgain` does nothing before that or while answers are outstanding. I ask only for the refused topics, because subscribing again to a granted one could make the broker resend its retained message.

A repeated refusal must stay quiet. `refused.insert` reports whether the topic is new, and only a new one enters `newlyRefused`, so the second refusal after a minute logs nothing. If the topic is granted instead, `refused.erase` finds it, and an info line says that the broker now grants it.

A member that leaves needs care. Without more, its topic could stay in `refused` and be subscribed again a minute later for a device that no longer exists. The task that `Remove` posts therefore calls `ForgetSubscription` before unsubscribing, which clears the topic from every set and also drops a request still waiting for its answer. `Remove` skips that task once `closing_` is set, so `Misc` also stops asking again from then on.

When the connection ends, outstanding answers will not come and the next connect subscribes to everything anew. The disconnecting branch of `SetConnected` therefore resets the whole record. As a consequence, a refusal that persists is warned about once per connection, which I find right, since the connect itself is logged each time too. `AskRefusedAgain` walks over a copy of the set, so a connection lost during the loop cannot clear the set under it.

The destructor detaches the library's callbacks from the client because a connect's thread may still hold the library, and the new callback has to be detached there as well. The warning also needs the broker's `host:port`. `label_` is private to the class, so I move its construction into a small function that the constructor and the callback share, and the label's text stays the same.

A test would use a broker stub that answers a subscription with 0x80 and check that exactly one warning names the topic. A second case should refuse several topics in one connect and expect one record with a count. Further cases are a granted subscription that logs nothing and a removed member whose refused topic is not requested again. The minute's wait is awkward in a test, so the repeated request may be better checked by hand against a broker whose rules are changed while the gateway runs.

@@ -32,6 +32,12 @@
 // of 10,000 devices to some 8,000 messages a second on loopback, the rest
 // waiting in memory: one answer of the broker per 20 messages.
 constexpr int kInFlight = 1000;
+// A subscription the broker refused is asked for again after this.
+constexpr std::chrono::seconds kAskAgain{60};
+// The broker's answer to a subscription: a refusal from here up, else the QoS granted.
+constexpr int kFirstRefusal = 0x80;
+// Topics a log record names before it only counts the others.
+constexpr size_t kNamedTopics = 3;
 
 void InitLibrary() {
     static std::once_flag once;
@@ -47,10 +53,94 @@
     return mosquitto_strerror(rc);
 }
 
+std::string BrokerLabel(const MqttConfig& config) {
+    return config.host + ":" + std::to_string(config.port);
+}
+
+// A client's subscriptions as the broker answers them. Each client has a loop
+// thread of its own, and subscribes and reads the answers on it alone, so the
+// record is the thread's. It starts anew when the connection ends.
+struct Subscriptions {
+    std::map<int, std::string> waiting;  // message id -> topic, not answered yet
+    std::set<std::string> refused;       // asked for again from `askAgain` on
+    Clock::time_point askAgain{};
+    // Answers not yet in the log.
+    std::set<std::string> newlyRefused;
+    std::set<std::string> newlyGranted;
+};
+thread_local Subscriptions subscriptions;
+
+void Subscribe(mosquitto* mosq, const std::string& topic, int qos) {
+    int mid = 0;
+    if (mosquitto_subscribe(mosq, &mid, topic.c_str(), qos) == MOSQ_ERR_SUCCESS)
+        subscriptions.waiting[mid] = topic;
+}
+
+// The topic's member is gone: an answer still to come means nothing.
+void ForgetSubscription(const std::string& topic) {
+    std::erase_if(subscriptions.waiting,
+                  [&](const auto& entry) { return entry.second == topic; });
+    subscriptions.refused.erase(topic);
+    subscriptions.newlyRefused.erase(topic);
+    subscriptions.newlyGranted.erase(topic);
+}
+
+void AskRefusedAgain(mosquitto* mosq, int qos) {
+    if (subscriptions.refused.empty() || !subscriptions.waiting.empty() ||
+        Clock::now() < subscriptions.askAgain)
+        return;
+    // A copy: a connection lost on the way clears the record.
+    const std::set<std::string> topics = subscriptions.refused;
+    for (const std::string& topic : topics) Subscribe(mosq, topic, qos);
+}
+
+// "a, b, c and 7 more"
+std::string Listed(const std::set<std::string>& topics) {
+    std::string text;
+    size_t named = 0;
+    for (const std::string& topic : topics) {
+        if (named == kNamedTopics)
+            return text + " and " + std::to_string(topics.size() - named) + " more";
+        text += (named == 0 ? "" : ", ") + topic;
+        ++named;
+    }
+    return text;
+}
+
+void SayAnswers(const std::string& label) {
+    if (!subscriptions.newlyRefused.empty())
+        LogWarning("mqtt " + label + ": the broker refuses the subscription to " +
+                   Listed(subscriptions.newlyRefused) +
+                   "; no messages arrive there, asked again every " +
+                   std::to_string(kAskAgain.count()) + " s");
+    if (!subscriptions.newlyGranted.empty())
+        LogInfo("mqtt " + label + ": the broker now grants the subscription to " +
+                Listed(subscriptions.newlyGranted));
+    subscriptions.newlyRefused.clear();
+    subscriptions.newlyGranted.clear();
+}
+
+void OnSubscribe(mosquitto* /*mosq*/, void* obj, int mid, int count, const int* granted) {
+    const auto answered = subscriptions.waiting.extract(mid);
+    if (answered.empty()) return;
+    const std::string& topic = answered.mapped();
+    // One topic a request, so one answer in it.
+    if (count > 0 && granted[0] >= kFirstRefusal) {
+        if (subscriptions.refused.insert(topic).second) subscriptions.newlyRefused.insert(topic);
+        subscriptions.askAgain = Clock::now() + kAskAgain;
+    } else if (subscriptions.refused.erase(topic) != 0) {
+        subscriptions.newlyGranted.insert(topic);
+    }
+    // Said together once the last answer is in: a broker that refuses one
+    // device's topic often refuses them all.
+    if (subscriptions.waiting.empty())
+        SayAnswers(BrokerLabel(static_cast<MqttClient*>(obj)->Config()));
+}
+
 }  // namespace
 
 MqttClient::MqttClient(MqttConfig config)
-    : config_(std::move(config)), label_(config_.host + ":" + std::to_string(config_.port)) {}
+    : config_(std::move(config)), label_(BrokerLabel(config_)) {}
 
 MqttClient::~MqttClient() {
     Stop();
@@ -80,6 +170,7 @@
         mosquitto_disconnect_callback_set(mosq_, nullptr);
         mosquitto_publish_callback_set(mosq_, nullptr);
         mosquitto_message_callback_set(mosq_, nullptr);
+        mosquitto_subscribe_callback_set(mosq_, nullptr);
     }
     loop_.reset();
 }
@@ -97,6 +188,7 @@
     mosquitto_disconnect_callback_set(mosq_, &MqttClient::OnDisconnect);
     mosquitto_message_callback_set(mosq_, &MqttClient::OnMessage);
     mosquitto_publish_callback_set(mosq_, &MqttClient::OnPublish);
+    mosquitto_subscribe_callback_set(mosq_, &OnSubscribe);
     mosquitto_log_callback_set(mosq_, &MqttClient::OnLog);
     const std::string will = GatewayStatusTopic();
     int rc = mosquitto_int_option(mosq_, MOSQ_OPT_SEND_MAXIMUM, kInFlight);
@@ -171,7 +263,7 @@
     if (!connected_) return;
     if (!topic.empty())
         loop_->Post([this, topic] {
-            if (connected_) mosquitto_subscribe(mosq_, nullptr, topic.c_str(), config_.qos);
+            if (connected_) Subscribe(mosq_, topic, config_.qos);
             Sync();
         });
     member->BrokerConnected();
@@ -187,6 +279,7 @@
         }
         if (connected_ && !closing_)
             loop_->Post([this, topic = it->first] {
+                ForgetSubscription(topic);
                 if (connected_) mosquitto_unsubscribe(mosq_, nullptr, topic.c_str());
                 Sync();
             });
@@ -327,6 +420,8 @@
     miscTimer_ = 0;
     if (stopping_) return;
     if (!inConnect_ && mosquitto_socket(mosq_) >= 0) mosquitto_loop_misc(mosq_);
+    // Members that leave while closing keep their topics here: none is asked for then.
+    if (connected_ && !closing_) AskRefusedAgain(mosq_, config_.qos);
     Sync();
     miscTimer_ = loop_->Loop().After(kMiscPeriod, [this] { Misc(); });
 }
@@ -398,8 +493,10 @@
     if (connected) {
         // Outside the lock: a message callback takes it within the library's locks.
         for (const std::string& topic : topics)
-            mosquitto_subscribe(mosq_, nullptr, topic.c_str(), config_.qos);
+            Subscribe(mosq_, topic, config_.qos);
     } else {
+        // The next connect subscribes to everything anew.
+        subscriptions = Subscriptions{};
         std::lock_guard lock(flushMu_);
         unsent_.clear();
     }
